The offline income tests barely check the standing offer, the amount an ad or ticket pays once more. The table of absences checks the payment, the window and the last-seen date, but not the offer, so a manager that replaced a large offer with a smaller, later payment could go unnoticed. Please cover an offer that already stands when the player returns. The larger gold amount must win, whichever came first and however long the absence was. An unpaid return must leave the offer alone, and a collected offer must start again from the next payment.

The manager does two things with a measured absence. It pays the gold at once, and it offers the same amount once more through `additionalRewardGold`. The header states the rule for that second part: the offer keeps the larger of the two amounts, and the minutes go back to 0. A player who ignores the offer and returns several times depends on this rule, because a wrong comparison would quietly shrink what they can still collect.

The table test goes through five absences and checks the gold difference, the window count, the last-seen date and the cleared minutes. It has no expectation for the offer. The test that ends just before `TheDeviceClockDoesNotCount` expects an offer of 10800, but there the larger payment probably comes last. If so, a manager that simply assigned the latest payment would satisfy it too. What is missing is a smaller payment arriving while a larger offer stands.

The table is the cheapest place to begin, since its absences already cover an unpaid return, a small payment and a capped one. Leaving the offer to carry over between rounds would prove little: the payments run 0, 314, 2700, 10800 and 10800, so they never decrease, and the latest payment would always equal the largest. I therefore put a standing offer of 1000 in place at the start of each round. That value lies between 314 and 2700, so the table exercises both outcomes of the comparison.

Take the absence of 3.5 minutes. It is worth 157 whole seconds at 2 gold a second, which is 314 gold. Under the present lines the round checks that 314 is paid and shown, and ends without looking at the offer. With the new column it must also end with an offer of 1000, so an overwriting manager fails with 314 and an adding one fails with 1314. For 30 minutes the payment of 2700 exceeds 1000, so the offer must become 2700; a sum would give 3700.

The unpaid round of 3 minutes also gains meaning. Its payment is 0 and the offer must still be 1000 afterwards. A manager that cleared the offer at every return would pass the present table, because the gold difference of 0 and the absence of a window are all that distinguish that round. The expectation sits after the paid branch, so it applies to paid and unpaid rounds alike.

Because the table resets the offer each time, it cannot show one offer living through a series of returns. That needs its own test: 180 minutes leave 10800, then 30 minutes pay 2700 and 3 minutes pay nothing, and the offer must stay at 10800 throughout. I check the gold of the middle return as well, so that keeping the offer is not confused with skipping the ordinary payment. Collecting must then pay the full 10800 and leave 0, and the next return of 30 minutes must open a fresh offer of 2700. That last step catches a manager that remembers its former maximum somewhere other than in the save.

For collecting I let the rewarded ad succeed inside the call instead of handing out a ticket. The player in this test is given no ticket, so `TryGetAdditionalOfflineReward` goes on to the ad, and a hook that calls its success callback at once is enough. The details of the ad, such as its failure and its events, are a separate matter and probably belong to the tests of collecting.

A second mistake would survive all of that: comparing absences by length instead of by gold. At a constant 2 gold a second the two orders agree. I change `goldPerSecond` between returns to separate them. After 180 minutes at 2 gold a second the offer is 10800; after 30 minutes at 10 gold a second the payment is 1350 seconds times 10, or 13500, so the shorter absence must raise the offer. An island that earns nothing must leave that 13500 in place, and so must a ten-hour absence back at the old rate, which is capped at 10800.

In the fixture I want two small helpers. `ReturnAfter` combines `AwayFor` with `ShowOfflineReward`, so a series of returns reads as a list of absences. `Offer` sits beside `Gold` and reads the amount from the save on each call, which avoids holding a stale copy. I leave `AwayFor` as it is, since a test may need to act between the absence and the return, and the table keeps its own two calls.

The comment at the top says that the offer tests skip the measurement and set `additionalRewardGold` directly, which would no longer hold for the new tests, so its wording has to follow. Nothing in the manager needs to change: the expected numbers follow from its documented rule, the 120-minute cap and the 0.75 factor. All of them are whole gold amounts that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them as it does the existing checks.

@@ -4,7 +4,8 @@
  * the last-seen date and moves the clock on, ShowOfflineReward then plays the return, and the
  * recorder's hooks write what the manager asked for into the fixture's fields. Facilities earn 2
  * gold a second, so a paid absence is worth its capped minutes x 60 x 0.75, cut to whole seconds,
- * times 2. The offer tests skip the measurement and set additionalRewardGold directly.
+ * times 2. Most tests of collecting the offer skip the measurement and set additionalRewardGold
+ * directly; those of an offer that stands over several returns measure each one with ReturnAfter.
  */
 #include "player/offline_reward_manager.h"
 
@@ -57,7 +58,14 @@
         PlayData::Data()->lastOnlineDate = engine::FormatDateTime(now);
         now = now.AddSeconds(minutes * 60.0);
     }
+    // One whole absence and the return that ends it.
+    void ReturnAfter(double minutes) {
+        AwayFor(minutes);
+        manager->ShowOfflineReward();
+    }
     double Gold() const { return PlayData::Golds().Value(); }
+    // The standing offer: the amount that an ad or a ticket still pays once more.
+    double Offer() const { return PlayData::Data()->additionalRewardGold; }
 
     OfflineRewardRecorder& links() { return *recorder; }
     // Installed while the fixture is constructed, so SetUp can fill in its hooks and a test can
@@ -83,13 +91,17 @@
         double gold;  // 2 gold a second for (int)(minutes x 60 x 0.75) seconds
         double shownMinutes;
         bool paid;
+        double offer;  // the larger of the payment and the 1000 gold already on offer
     };
     // 3 minutes sit on the limit and are not paid. 3.5 minutes give 157 whole seconds and 314
     // gold, 30 give 1350 seconds and 2700. 180 and 600 are both cut to 120 minutes, so 5400
     // seconds and 10800 gold.
-    for (const Case c : {Case{3.0, 0, -1, false}, Case{3.5, 314, 3.5, true}, Case{30, 2700, 30, true},
-                         Case{180, 10800, 120, true}, Case{600, 10800, 120, true}}) {
+    for (const Case c : {Case{3.0, 0, -1, false, 1000}, Case{3.5, 314, 3.5, true, 1000},
+                         Case{30, 2700, 30, true, 2700}, Case{180, 10800, 120, true, 10800},
+                         Case{600, 10800, 120, true, 10800}}) {
         SCOPED_TRACE(c.minutes);
+        // Between the payments of 314 and 2700, so that each side of the comparison wins in turn.
+        PlayData::Data()->additionalRewardGold = 1000;
         windows = 0;
         hairBallMinutes = -1;
         // The rounds share one save, so each payment is checked as a difference from the gold held
@@ -110,6 +122,8 @@
         // Holds for both outcomes: a paid round clears the minutes at its end and an unpaid one
         // does not set them.
         EXPECT_DOUBLE_EQ(manager->offlineMinutes, 0);
+        // A smaller payment, or none, leaves the standing offer as it was.
+        EXPECT_DOUBLE_EQ(Offer(), c.offer);
     }
 }
 
@@ -128,6 +142,43 @@
     EXPECT_DOUBLE_EQ(Gold(), 2700 + 120 * 60 * 0.75 * 2);
     // The offer is the larger payment, not the sum.
     EXPECT_DOUBLE_EQ(PlayData::Data()->additionalRewardGold, 10800);
+}
+
+TEST_F(OfflineRewardTest, TheOfferOutlastsSmallerReturnsAndStartsAgainOnceCollected) {
+    ReturnAfter(180);
+    EXPECT_DOUBLE_EQ(Offer(), 10800);
+    // The shorter absence is paid as usual, but its 2700 do not replace the larger offer.
+    double before = Gold();
+    ReturnAfter(30);
+    EXPECT_DOUBLE_EQ(Gold(), before + 2700);
+    EXPECT_DOUBLE_EQ(Offer(), 10800);
+    // Neither does a return too short to be paid.
+    ReturnAfter(3);
+    EXPECT_DOUBLE_EQ(Offer(), 10800);
+    links().showRewardedAd = [](auto ok, auto) { ok(); };
+    before = Gold();
+    manager->TryGetAdditionalOfflineReward();
+    EXPECT_DOUBLE_EQ(Gold(), before + 10800);
+    EXPECT_DOUBLE_EQ(Offer(), 0);
+    // The collected amount no longer counts: the next payment is the whole new offer.
+    ReturnAfter(30);
+    EXPECT_DOUBLE_EQ(Offer(), 2700);
+}
+
+TEST_F(OfflineRewardTest, TheOfferIsComparedInGoldAndNotInMinutes) {
+    ReturnAfter(180);
+    EXPECT_DOUBLE_EQ(Offer(), 10800);
+    // 1350 seconds at 10 gold: the shorter absence is worth more.
+    features->goldPerSecond = 10;
+    ReturnAfter(30);
+    EXPECT_DOUBLE_EQ(Offer(), 13500);
+    features->goldPerSecond = 0;
+    ReturnAfter(30);
+    EXPECT_DOUBLE_EQ(Offer(), 13500);
+    // The longest absence at the old rate is worth 10800 and stays below the offer.
+    features->goldPerSecond = 2;
+    ReturnAfter(600);
+    EXPECT_DOUBLE_EQ(Offer(), 13500);
 }
 
 TEST_F(OfflineRewardTest, TheDeviceClockDoesNotCount) {
